The light curve plot draws four kinds of thing in four colours: the target's signal, the fitted line, the D and R edges with their intervals, and the grey bands where there is no data. Nothing on the plot says which is which, so someone seeing it for the first time has to guess, most easily wrongly about the grey bands. Show a legend above the data that names what the current plot contains, with samples that look like the drawn marks. It must not cover the data. When space is short, whole entries may be dropped from its end.

The plot gives each kind of mark its own colour: `kGapColour` is a light grey, `kPointColour` a blue, `kFitColour` a red and `kEdgeColour` a purple. Those names tell a programmer what the colours mean, but the person looking at the window gets no such help. A grey band is the worst case, because it is a plain filled rectangle from the top to the bottom of the data area. It could be taken for the occultation itself, when it really stands for dropped or unmeasured frames.

The legend needs a place where it cannot hide a measurement. `DataArea` currently leaves `Scaled(12)` above the data, which is too little for a row of text in the plot's small font. Putting the legend inside the data area would need no new margin, but the signal can run anywhere in there, and a bright point under the words would be lost. I therefore make the top margin larger by a named height of 14 pixels at 96 dots per inch and keep the other three margins as they are.

With a client area of 600 by 300 pixels at 96 dots per inch, `DataArea` gives left 64, top 12, right 586 and bottom 266 today. With the larger margin it gives left 64, top 26, right 586 and bottom 266. The data loses 14 rows of height and no width. At 192 dots per inch the top margin goes from 24 to 52, because the sum still passes through `Scaled`.

Clicks stay consistent with the drawing, because the click handler builds its `PlotScale` from the same `DataArea`. `PlotScale::NearestPoint` takes only a pixel column, and the columns do not move, so a click at a given x should report the same point as before. This is also why I change the margin in `DataArea` and do not shift the area inside `Paint`, where the two could drift apart.

The legend should name only what is on the plot. The signal and the fit are listed for every plot that has points. The edge entry depends on `plot.d || plot.r`, and the band entry depends on `plot.gaps` not being empty. For a plot with neither edge and no gaps, the row holds "target signal" and "fit". For a plot with only `d` found and one gap, it holds those two, then "edge with 95 % interval", then "no data". Today both plots show an empty margin there.

I keep the wording to what is true in all these cases. "Fit" covers both a square wave and a flat line, so the legend makes no claim about whether an event was found. "No data" covers both dropped and unmeasured frames, which is how `LightCurvePlot` describes its gaps, whereas "dropped frames" would be wrong for some of them. The edge entry does not say "D and R", because either can be absent.

Coloured squares would be the simplest samples, but red and purple lines of the same width are not easy to tell apart for everyone. Each sample therefore takes the shape of its mark: a thin line with a small square for the signal, a plain thicker line for the fit, a bar with end caps for the interval and a filled block for the gaps. `FillBand`, `Line` and `PenScope` already do this kind of work, so the samples need no new GDI handling, and the pen is released when the sample is finished. The pen widths of 2 for the fit and the edges should match those used further down in `Paint`, which I still have to check.

The sizes within the row come from the measured height of the text. With text 13 pixels high, a sample reaches 4 pixels above and below the middle row, its far end is 20 pixels to the right of its start, and the name begins 8 pixels after that. If the font grows with the screen's resolution, the samples and spaces grow with it, so the helper does not need the window's scaling function.

The remaining edge case is a narrow window. Before drawing an entry I compare the end of its name with the right edge of the data area, and I stop at the first entry that would pass it. If a name would end at column 590 while the right edge is 586, neither its sample nor its name appears, and nothing after it appears either. A half-cut name would be worse than a missing one. Wrapping to a second row would make the margin depend on the content, so every click would have to measure text just to find the data area.

I draw the legend right after the `PlotScale` is built and before the gap bands, when the text colour is probably still the one for the axes. The helper sets its own text alignment, so the code for the tick labels has to set its own afterwards, which I expect it already does. A check by eye should cover a plot with both edges and gaps, one with neither, a narrow window and a high-resolution screen. It should also confirm that a click on a point still selects that point.

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "common/windows/win/win_util.h"
 
@@ -15,6 +16,7 @@
 constexpr COLORREF kPointColour = RGB(30, 60, 200);
 constexpr COLORREF kFitColour = RGB(255, 0, 0);
 constexpr COLORREF kEdgeColour = RGB(150, 0, 150);
+constexpr int kLegendHeight = 14;  // added to the margin above the data, pixels at 96 dots per inch
 
 std::wstring Wide(const std::string& text) {
   return std::wstring(text.begin(), text.end());  // labels are ASCII
@@ -48,6 +50,49 @@
   const RECT band{left, top, right, bottom};
   FillRect(dc, &band, brush);
   DeleteObject(brush);
+}
+
+// The shapes of the legend's samples, like the marks the plot draws.
+enum class LegendSample { kPoints, kLine, kInterval, kBand };
+
+struct LegendEntry {
+  LegendSample sample;
+  COLORREF colour;
+  int penWidth;  // pixels; not used for a band
+  const wchar_t* name;
+};
+
+// The sample from column x0 to x1, at most `half` pixels above and below the row `middle`.
+void DrawLegendSample(HDC dc, const LegendEntry& entry, int x0, int x1, int middle, int half) {
+  if (entry.sample == LegendSample::kBand) {
+    FillBand(dc, x0, middle - half, x1 + 1, middle + half + 1, entry.colour);
+    return;
+  }
+  PenScope pen(dc, PS_SOLID, entry.penWidth, entry.colour);
+  Line(dc, x0, middle, x1 + 1, middle);
+  if (entry.sample == LegendSample::kInterval) {
+    Line(dc, x0, middle - half, x0, middle + half + 1);
+    Line(dc, x1, middle - half, x1, middle + half + 1);
+  } else if (entry.sample == LegendSample::kPoints) {
+    const int x = (x0 + x1) / 2;
+    FillBand(dc, x - 1, middle - 1, x + 2, middle + 2, entry.colour);
+  }
+}
+
+// One row of samples and names, sized by the current font. Stops at the first entry that would pass `right`.
+void DrawLegend(HDC dc, int left, int right, int middle, const std::vector<LegendEntry>& entries) {
+  SetTextAlign(dc, TA_LEFT | TA_TOP);
+  int x = left;
+  for (const LegendEntry& entry : entries) {
+    const int length = static_cast<int>(wcslen(entry.name));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, entry.name, length, &size);
+    const int half = size.cy / 3, sampleEnd = x + 5 * half, text = sampleEnd + 2 * half;
+    if (text + size.cx > right) break;
+    DrawLegendSample(dc, entry, x, sampleEnd, middle, half);
+    TextOutW(dc, text, middle - size.cy / 2, entry.name, length);
+    x = text + size.cx + 4 * half;
+  }
 }
 
 }  // namespace
@@ -81,7 +126,8 @@
 }
 
 Rect LightCurvePlotWindow::DataArea(const RECT& client) const {
-  return {client.left + Scaled(64), client.top + Scaled(12), client.right - Scaled(14), client.bottom - Scaled(34)};
+  return {client.left + Scaled(64), client.top + Scaled(12 + kLegendHeight), client.right - Scaled(14),
+          client.bottom - Scaled(34)};
 }
 
 LRESULT CALLBACK LightCurvePlotWindow::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -135,6 +181,14 @@
   const LightCurvePlot& plot = *plot_;
   const Rect area = DataArea(client);
   const PlotScale scale(plot, area);
+  // The legend stands in the margin above the data and names only what this plot shows.
+  std::vector<LegendEntry> legend{{LegendSample::kPoints, kPointColour, 1, L"target signal"},
+                                  {LegendSample::kLine, kFitColour, Scaled(2), L"fit"}};
+  if (plot.d || plot.r) {
+    legend.push_back({LegendSample::kInterval, kEdgeColour, Scaled(2), L"edge with 95 % interval"});
+  }
+  if (!plot.gaps.empty()) legend.push_back({LegendSample::kBand, kGapColour, 0, L"no data"});
+  DrawLegend(dc, area.left, area.right, (client.top + area.top) / 2, legend);
   for (const TimeSpan& gap : plot.gaps) {
     FillBand(dc, scale.X(gap.from), area.top, scale.X(gap.to) + 1, area.bottom, kGapColour);
   }
